In the `RepeatedBodiesAreSentWholeWithOrWithoutALength` test, each of the four cases is described twice: its path and answer are set up in one list, and the expected body and length stand in another, matched only by path. Each case should read as one unit, with the same checks, so that a case cannot be half changed.

The test makes four `fake.Inject` calls for `/counted`, `/chunked`, `/paced` and `/none`, then declares a `Case` table that repeats the same four paths with the expected body and length. To check that `/paced` should give "xxx" with length "3", I have to find its `Repeat(3)` in the other list. The path string is the only link between the lists, so renaming it in one place and not the other leaves a request without its injection, which would probably surface as a 404 rather than as an obvious mistake in the table.

I give `Case` an `Injection` member and let the loop call `fake.Inject("GET", c.path, c.injection)` just before it requests `c.path`. `Injection` is a plain copyable value and its chained calls return a new one, so a row can hold the finished injection. I considered storing only the repeat count and building the injection in the loop, but `/chunked` also needs `Chunked()` and `/paced` needs `Pace`, so that would bring flags and branches into the loop. Keeping the whole chain in the row is simpler.

For `/counted`, the injection today is the body "ab" with `Repeat(3)`, and the loop expects "ababab" and a length of "6". With the new row the same injection is registered and the same two values are expected. For `/chunked`, "ab" with `Repeat(2).Chunked()` still expects "abab" and an empty `Content-Length`, so the comment explaining the empty length stays on that field.

One thing shifts: today all four injections are in place before the first request, while now each is added just before its own. The paths are distinct and the service accepts injections while it is running, so no case depends on another's injection. Earlier ones stay registered, so `/none` still runs with all four present. No new test is needed, because the status, body and length expectations remain the ones that pin this behaviour down.

@@ -209,15 +209,18 @@
 TEST_F(FakeServiceTest, RepeatedBodiesAreSentWholeWithOrWithoutALength) {
   // The announced length covers all repetitions: 2 bytes sent 3 times give 6. Zero repetitions
   // still give a complete answer, with length 0.
-  fake.Inject("GET", "/counted", Injection::Answer(200, "ab", "text/plain").Repeat(3));
-  fake.Inject("GET", "/chunked", Injection::Answer(200, "ab", "text/plain").Repeat(2).Chunked());
-  fake.Inject("GET", "/paced", Injection::Answer(200, "x", "text/plain").Repeat(3).Pace(std::chrono::milliseconds(1)));
-  fake.Inject("GET", "/none", Injection::Answer(200, "ab", "text/plain").Repeat(0));
   struct Case {
-    std::string path, body, length;  // length "": chunked
+    std::string path;
+    Injection injection;
+    std::string body, length;  // length "": chunked
   } cases[] = {
-      {"/counted", "ababab", "6"}, {"/chunked", "abab", ""}, {"/paced", "xxx", "3"}, {"/none", "", "0"}};
+      {"/counted", Injection::Answer(200, "ab", "text/plain").Repeat(3), "ababab", "6"},
+      {"/chunked", Injection::Answer(200, "ab", "text/plain").Repeat(2).Chunked(), "abab", ""},
+      {"/paced", Injection::Answer(200, "x", "text/plain").Repeat(3).Pace(std::chrono::milliseconds(1)), "xxx", "3"},
+      {"/none", Injection::Answer(200, "ab", "text/plain").Repeat(0), "", "0"},
+  };
   for (const auto& c : cases) {
+    fake.Inject("GET", c.path, c.injection);
     auto res = Client().Get(c.path);
     ASSERT_TRUE(res) << c.path;
     EXPECT_EQ(res->status, 200) << c.path;
